The Find and Replace dialog tests can pass when the dialogs are wrong. In the Replace dialog test the signal counts are read once, after all the clicks, so Find Next and Replace All could emit each other's signals unnoticed. Nothing there checks that Cancel emits no signal, although the opening comment promises it. The Find dialog test expects the dialog to be hidden without first making sure that it was shown. The tests should tie each Replace dialog signal to its button, cover Cancel, and confirm that the Find dialog is visible before expecting it to hide.

The Replace dialog test builds three counters, for `findNext`, `replace` and `replaceAll`, and clicks four times: Find Next once, Replace twice and Replace All once. Only then does it compare the counts with 1, 2 and 1. These totals show how often each signal was emitted over the whole sequence, but they do not show which click caused which emission. The test is meant to establish the link between button and signal, and that link is the part it does not check.

The gap is concrete because two of the expected totals are equal. Suppose `FindNext_Btn` emits `replaceAll` and `ReplaceAll_Btn` emits `findNext`. After the four clicks `find.count` is 1, `one.count` is 2 and `all.count` is 1, exactly as in a correct dialog, so the present checks pass. For a user this would be a serious fault, since asking for the next match would start a replacement of every match. A swap involving `Replace_Btn` is already caught, because that button is clicked twice and the totals would differ.

The remedy is to compare all three totals after every click. With the same swapped wiring, the first click leaves the totals at 0, 0 and 1 where the test expects 1, 0 and 0, so it fails at once and the message names Find Next. With correct wiring the totals go through 1, 0, 0, then 1, 1, 0, then 1, 2, 0, and finally 1, 2, 1. The last set is what the test expects today, so the existing checks keep their full strength and the intermediate ones come on top.

A cheaper remedy would be to click each button a different number of times, for example Replace All three times. That would make the totals distinct and catch a plain swap. However, it relies on the reader noticing why the numbers were chosen, and a later change to one of them could quietly reopen the gap. It would also report a failure only at the end, without saying which click went wrong. Checking after each click states the intention directly.

Comparing three counts after each of four clicks, and once more after Cancel, would mean fifteen nearly identical lines if written out. I therefore group the three counters in a small struct, `ReplaceCounters`, with one method that takes the expected totals and the name of the step. The step name goes into the failure message, because otherwise a failure inside the shared method would point at the same line for every click. I keep running totals instead of resetting after each check: the method can then be `const`, and the last call repeats the figures the test already uses.

The counters probably connect a lambda that refers back to the counter itself, so I do not want them copied or moved after construction. The struct holds them as direct members and constructs them in its initializer list from the dialog pointer. The test creates the struct as a local variable after the dialog and never copies it. It is therefore destroyed before the dialog, in the same order as the three separate counters are today.

Cancel needs the same attention. The comment at the top says that Cancel hides the dialog without emitting anything, but the end of the Replace dialog test checks only that the dialog is no longer visible after the click. A Cancel button that also emitted `findNext` would pass. Asking for the totals 1, 2 and 1 again after Cancel closes this: such an emission would raise the first total to 2 and fail with Cancel named in the message. The find text is empty at that point, but this does not weaken the check, since the counters record any emission regardless of the text.

Visibility has a related weakness in the Find dialog test. It calls `showOrRaise` and fills in the controls, and later expects `hiddenWhenSignalled` to be true, but it does not check that the dialog appeared. If the call had shown nothing, a dialog that was hidden all along would satisfy that expectation. The same applies after the second `showOrRaise`, where `EXPECT_FALSE(dlg.isVisible())` follows the Cancel click. A visibility check after each call makes both later expectations describe a real change from shown to hidden.

These new visibility checks should be safe with the program as it stands. `showOrRaise` is declared on the base class of both dialogs, and the Replace dialog test already expects `isVisible()` to be true after calling it. In that test I also check visibility before the first click and after each click. A dialog that hid itself on Find Next would probably fail the existing final check as well, but the new checks say which button did it.

What the tests should pin down is the effect of each action at the moment it happens: one emission of the right signal per click in the Replace dialog, none from Cancel, and a visible dialog before anything is expected to hide it. All of this stays inside the tests, and the dialogs need no change. I also extend the opening comment to say that the counts are read after each click, so that nobody later merges the checks back into one at the end.

@@ -3,7 +3,8 @@
  * name, and counts the signals they emit. Both dialogs are modeless and keep their text between
  * showings. Find Next in the Find dialog hides it before emitting findNext, while every button of
  * the Replace dialog emits and leaves the dialog shown. An empty find text disables the action
- * buttons, and Cancel hides the dialog without emitting anything.
+ * buttons, and Cancel hides the dialog without emitting anything. The Replace test reads its counts
+ * after each click, so that a button which emits another button's signal fails it.
  */
 #include "dialog_child.h"
 #include "find_dialogs.h"
@@ -29,6 +30,26 @@
     }
 };
 
+// Counts the three signals of a Replace dialog side by side. Checking all totals after every click
+// ties each signal to its button; totals read only at the end are the same when two buttons that
+// are clicked equally often have their signals swapped.
+struct ReplaceCounters {
+    Counter find;
+    Counter one;
+    Counter all;
+
+    explicit ReplaceCounters(TReplaceDialog* dlg)
+        : find(dlg, &TReplaceDialog::findNext), one(dlg, &TReplaceDialog::replace),
+          all(dlg, &TReplaceDialog::replaceAll) {}
+
+    // Compares the totals since construction; step names the action just taken.
+    void expectTotals(int findTotal, int oneTotal, int allTotal, const char* step) const {
+        EXPECT_EQ(find.count, findTotal) << "findNext after " << step;
+        EXPECT_EQ(one.count, oneTotal) << "replace after " << step;
+        EXPECT_EQ(all.count, allTotal) << "replaceAll after " << step;
+    }
+};
+
 TEST(TFindDialog, DefaultsAndFindNextHidesTheDialog) {
     TFindDialog dlg;
     EXPECT_FALSE(dlg.isModal());
@@ -39,6 +60,8 @@
     EXPECT_FALSE(findNext->isEnabled()) << "nothing to find yet";
 
     dlg.showOrRaise();
+    // Without this, a dialog that never appeared would pass for one that Find Next has hidden.
+    EXPECT_TRUE(dlg.isVisible());
     child<QLineEdit>(dlg, "FindText")->setText("abc");
     child<QCheckBox>(dlg, "MatchCase")->setChecked(true);
     child<QRadioButton>(dlg, "DirectionUp")->setChecked(true);
@@ -56,6 +79,7 @@
     EXPECT_TRUE(hiddenWhenSignalled);
 
     dlg.showOrRaise();
+    EXPECT_TRUE(dlg.isVisible()) << "shown again, so Cancel has something to hide";
     EXPECT_EQ(dlg.findText(), "abc") << "the text is kept for the next Find";
     child<QPushButton>(dlg, "Cancel_Btn")->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -73,17 +97,20 @@
     EXPECT_EQ(dlg.replaceText(), "aa");
     EXPECT_FALSE(dlg.matchCase());
 
-    Counter find(&dlg, &TReplaceDialog::findNext);
-    Counter one(&dlg, &TReplaceDialog::replace);
-    Counter all(&dlg, &TReplaceDialog::replaceAll);
+    ReplaceCounters counters(&dlg);
+    EXPECT_TRUE(dlg.isVisible());
     child<QPushButton>(dlg, "FindNext_Btn")->click();
+    counters.expectTotals(1, 0, 0, "Find Next");
+    EXPECT_TRUE(dlg.isVisible()) << "after Find Next";
     child<QPushButton>(dlg, "Replace_Btn")->click();
+    counters.expectTotals(1, 1, 0, "the first Replace");
+    EXPECT_TRUE(dlg.isVisible()) << "after the first Replace";
     child<QPushButton>(dlg, "Replace_Btn")->click();
+    counters.expectTotals(1, 2, 0, "the second Replace");
+    EXPECT_TRUE(dlg.isVisible()) << "after the second Replace";
     child<QPushButton>(dlg, "ReplaceAll_Btn")->click();
-    EXPECT_EQ(find.count, 1);
-    EXPECT_EQ(one.count, 2);
-    EXPECT_EQ(all.count, 1);
-    EXPECT_TRUE(dlg.isVisible());
+    counters.expectTotals(1, 2, 1, "Replace All");
+    EXPECT_TRUE(dlg.isVisible()) << "after Replace All";
 
     child<QLineEdit>(dlg, "FindText")->clear();
     // Clearing the find text disables all three action buttons, not only Find Next.
@@ -91,6 +118,8 @@
         EXPECT_FALSE(child<QPushButton>(dlg, name)->isEnabled()) << name;
     child<QPushButton>(dlg, "Cancel_Btn")->click();
     EXPECT_FALSE(dlg.isVisible());
+    // The totals stay as Replace All left them, which shows Cancel emits none of the three.
+    counters.expectTotals(1, 2, 1, "Cancel");
 }
 
 } // namespace
